Once the byte budget for remembered hard links is used up, NoteFirst turns away each further file that does not fit, whatever its size. Tiny files met early keep their room, while a huge file met later is copied in full for its later names. When a file does not fit, it should be able to take the room of a remembered smaller file, so that the budget tends to save the larger copies. The budget must still hold, the search must stay short in a big table, and IsFull must still report that room ran out.

NoteFirst builds a FirstCopy, computes its cost with BytesOf, and compares bytes_ + bytes with most_bytes_. If the sum is larger, it sets full_ and returns, so the file is not remembered. The order in which files are met therefore decides which ones keep their links. The size of the file, which is what an additional copy costs, plays no part in that decision.

The loss is uneven. An entry takes about the same memory whether its file holds a hundred bytes or several gigabytes, because BytesOf depends on the names and not on the content. Giving up the entry of a small file costs a small additional copy, whereas turning away a large file costs a large one for its later names. When the budget is used up, it is better to exchange a small file's entry for the large file's.

Take a budget with room for exactly one entry, and two files whose names have the same length and which have no temporary name. File a has 1,000 bytes and is noted first; file b has 5,000,000 bytes and three names. Under the present lines, noting b finds bytes_ + bytes above most_bytes_, sets full_ and returns. The entry of a stays, and the second and third names of b find nothing to link to, which means 10,000,000 bytes copied again. Under the new lines, b finds that a is smaller and that dropping a frees enough room, so b takes its place. If a second name of a comes later, it costs 1,000 bytes.

The simplest search would go through the whole table for the smallest file. The default budget is meant for some 100,000 entries, and once the table is full, this search would run for each further file that does not fit. That is too slow for a tree with many hard links. I therefore look at no more than 32 buckets, starting at the bucket where the new key belongs. The result is the smallest suitable file among those buckets, not necessarily the smallest in the table, and that is good enough for a choice that only saves work.

Starting from the table's begin() and looking at a fixed number of entries would be shorter, but it would be a poor sample. Depending on the standard library, the newest entries may sit at the front, and those would soon be the large files that have just been let in. The bucket of the new key differs from file to file, so successive searches see different parts of the table. A table with 32 buckets or fewer is searched completely, which also makes small tests independent of the hash.

Entries differ in size because names differ in length, so dropping one entry may not free enough room. Dropping several one after another could end with entries lost and the new one still too large. I avoid that by considering only entries whose removal suffices by itself. The condition is that bytes_ less the cost of that entry, plus the cost of the new one, is at most most_bytes_. An entry that is larger than the whole budget meets no such candidate, so it is turned away and nothing else is lost.

The size comparison is strict: only a file smaller than the new one gives way. Files of equal size gain nothing from an exchange, so for them the first one met keeps its place as it does now. An empty file never displaces anything, and it is the best candidate to be dropped. I do not weigh the number of names still to come, because the size alone is a simple measure that cannot overflow.

full_ is still set whenever an entry does not fit at first, including when it then takes the room of another. In both cases some first copy has no room, which is what IsFull tells its callers. What callers can notice is that Find may return null for a file that was noted earlier, because its entry has been dropped. They already have to handle null for a file that never fitted, and then the file is copied once more. A pointer from Find is promised only until the next non-const call, so dropping another file's entry inside NoteFirst stays within that contract.

The helper is a template in the unnamed namespace, since the key type of the table is private to HardLinks. The check for sufficient room is passed in as a lambda from NoteFirst, which may call BytesOf. The helper uses std::min, so I include algorithm directly. The comment at the top of the file describes the budget and needs a sentence about the exchange.

A test should use a budget for one entry and pin down three cases. A larger second file replaces the first, so that Find gives null for the first and a copy for the second. A second file of equal or smaller size leaves the first in place. An entry larger than the whole budget displaces nothing. IsFull should be true in all three.

@@ -2,12 +2,14 @@
  * Remembers hard-linked source files, so that later names of one source file can become links to
  * its first copy in the destination. first_ maps a source key to a FirstCopy that counts the names
  * still to come and finds its folder through a DestPlace chain. A byte budget caps the table, and
- * full_ is set once an entry has not fit. Stage reopens that folder, links the copy and checks
- * that the link is the same file. owners_ counts the names of destination files that have several
- * links.
+ * full_ is set once an entry has not fit. Such an entry may take the room of one for a smaller
+ * file, whose later names are then copied once more. Stage reopens the folder of the first copy,
+ * links the copy and checks that the link is the same file. owners_ counts the names of destination
+ * files that have several links.
  */
 #include "engine/hard_links.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/error_codes.h"
@@ -18,11 +20,36 @@
 
 /// What the table, the heap and the place of a folder take beside an entry itself.
 constexpr std::size_t kNode = 192;
+
+/// How many buckets of a full table are searched for an entry that may give up its room. A search
+/// of the whole table for each file that does not fit would take too long.
+constexpr std::size_t kBucketsSearched = 32;
 
 /// A number of the source may come to mean another file while the run goes on. When a file was made
 /// nobody can set; where the disk does not tell that, nothing about it may have changed.
 FileTime MarkOf(const FileStatus& source) {
   return source.Made == FileTime{} ? source.Changed : source.Made;
+}
+
+/// The entry of the smallest file below `size` for which `frees_enough` holds, among the buckets
+/// from that of `key` on; end() where there is none. Each key begins elsewhere, so that not always
+/// the same entries are looked at.
+template <typename Table, typename FreesEnough>
+typename Table::iterator FindSmaller(Table& table, const typename Table::key_type& key,
+                                     std::uint64_t size, FreesEnough frees_enough) {
+  if (table.empty()) return table.end();
+  const typename Table::key_type* smallest = nullptr;
+  const std::size_t buckets = table.bucket_count();
+  std::size_t bucket = table.bucket(key);
+  for (std::size_t left = std::min(kBucketsSearched, buckets); left > 0; --left) {
+    for (auto at = table.begin(bucket); at != table.end(bucket); ++at) {
+      if (at->second.Size >= size || !frees_enough(at->second)) continue;
+      smallest = &at->first;
+      size = at->second.Size;
+    }
+    bucket = (bucket + 1) % buckets;
+  }
+  return smallest ? table.find(*smallest) : table.end();
 }
 
 /// Opens a folder that may bear its temporary name still.
@@ -101,9 +128,19 @@
   first.TempName = temp_name;
   first.Left = left;
   const std::size_t bytes = BytesOf(first);
-  // full_ stays set once any entry has not fit.
-  full_ = full_ || bytes_ + bytes > most_bytes_;
-  if (bytes_ + bytes > most_bytes_) return;
+  if (bytes_ + bytes > most_bytes_) {
+    // full_ stays set once any entry has not fit, even one that gets the room of another.
+    full_ = true;
+    // To copy a small file once more costs less than a large one. The one entry must free enough
+    // by itself, so that none is dropped in vain.
+    const auto frees_enough = [&](const FirstCopy& other) {
+      return bytes_ - BytesOf(other) + bytes <= most_bytes_;
+    };
+    const auto smaller = FindSmaller(first_, KeyOf(source), first.Size, frees_enough);
+    if (smaller == first_.end()) return;
+    bytes_ -= BytesOf(smaller->second);
+    first_.erase(smaller);
+  }
   if (dest) {
     first.DestDevice = dest->Device;
     first.DestId = dest->Id;
